Installing a mod whose name is already in the library gets nowhere in the main window. The preview appears, the user accepts it, and the install is then refused because a mod of that name exists. To move to a newer version, the user has to uninstall the mod, install the new one on top and move it back to its place.

After the preview, the window should ask whether to update the installed mod. A yes replaces it in place, on or off as it was, as one undo step. Declining changes nothing. When the installed-mods window reopens, the updated mod should be selected.

The install command reads the archive, shows the preview and, once the user confirms, hands the contents to m_mods.install inside changeMods. InstalledMods::install throws a GameFileError, changing nothing, when a mod of that name is installed already. Nothing between the confirmation and that call looks at the name, so a newer version of an installed mod always ends in a refusal, and only after the user has agreed to the preview.

The library already has the operation that is needed. InstalledMods::update puts new contents in the place of a mod of the same name, keeps it on or off as it was, and keeps the user's own pictures below it where the new version sets them too. Uninstalling and then installing from this function would be worse: the mod would come back on top and enabled, its old place would be lost, and the user would get two undo steps unless I wrapped them together. So I call update, and I use m_mods.find(contents.name) to tell the two cases apart.

I ask before updating rather than doing it silently, because two unrelated mods can share a name and an update replaces the old one's pictures. Dialogs::ask takes the default button first and the Escape button last, so I pass Update and Cancel and go on only when the answer is 0. Both Cancel and the -1 for no button then return before changeMods runs, which leaves the catalogue, the record and the undo history untouched.

The question comes after the preview, so the user has seen what the archive holds. The preview is built for an install, though, and an updated mod may sit below others or be switched off. The question therefore says that the mod keeps its place, and whether it stays on or off. For a mod that is off, it adds that the pictures do not show until it is switched on. That matters because the preview may suggest changes that are not seen at once.

The undo step needs more pictures than an install does. Today touched holds exactly the keys in contents.pictures. Suppose the installed version sets images 12 and 13, and the new one sets 12 and 14. Image 13 goes back to what lies below it, so the step must keep it as well; otherwise, undo would restore the record but leave image 13 wrong. With the installed version's keys appended, touched becomes 12, 14, 12, 13. The repeated 12 is harmless, because PictureStep keeps the first state of a picture it holds already. I read the old keys before changeMods, while the record still describes the old version.

Both cases can share the one changeMods call, with the name of the step and the library call chosen by place. The step then reads "update of" or "installation of" the mod, and the contents are still moved only after the old pictures have been kept. If update throws, the error leaves through the same path as a failed install does today. A name that is not in the library gives place -1, so it is asked nothing and goes to install with the same keys as before.

installFromPicker has to change too. It decides success by comparing m_mods.mods().size() with the count before, and an update leaves that count alone. With three mods A, B and C, updating A would leave the size at 3, so the present test 3 > 3 would report false although the update succeeded. InstalledMod has an equality operator, so I keep a copy of the list and compare the records instead.

ShowInstalledMods then needs the mod's place, since it marks the last mod after an install. For an update of A that would mark C. A small helper returns the top place when the library has grown, otherwise the first place whose record differs, and -1 when none does. The first difference is the right one: an update can hand the user's own pictures on to a mod above, which probably changes that mod's record too, but not to a mod below. Updating A therefore gives 0, and installing a fourth mod D gives 3 as it does now.

Updating a mod with the very same archive is a corner case. The install time is part of the record, so the records probably differ as soon as a second has passed. Within the same second they may be equal, and the window would then simply keep the mark it had, which is harmless.

A test should install a mod, place another above it, and install a second archive of the first one's name. Answering yes should leave two mods in the same order, with the updated one selected when the window reopens, and one undo should bring back the old record and every old picture, including one that the new version no longer sets. Answering no should leave everything as it was. A switched-off mod should stay off. I still have to check whether an existing window test relies on the refusal of a repeated name.

@@ -1,6 +1,7 @@
 /*
  * Handles the main window's mod commands: reading the record of installed mods, packing the
- * catalogue's pictures into a mod package, installing a mod from an archive or a folder, and the
+ * catalogue's pictures into a mod package, installing a mod from an archive or a folder (or
+ * updating the installed mod of the same name, once the user agrees), and the
  * installed-mods window with its switch, move, profile and uninstall actions. Each change to the
  * mods goes through changeMods, which puts the pictures the change may touch and a snapshot of the
  * mod record into one PictureStep, runs the change, and records the step. When the record can't be
@@ -67,6 +68,18 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The place of the mod that an install or an update changed, or -1 when the library is as before.
+int changedPlace(const std::vector<InstalledMod> &before, const std::vector<InstalledMod> &after)
+{
+    // A new mod comes on top of the others.
+    if (after.size() > before.size())
+        return int(after.size()) - 1;
+    // An update may hand pictures of the user's own on to a mod above, but not to one below, so
+    // the first mod that differs is the updated one.
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return found.second == after.end() ? -1 : int(found.second - after.begin());
 }
 
 // Converts to std::string so that the core's Message::list builds the list, in the same form the
@@ -185,11 +198,11 @@
     if (chosen.isEmpty())
         return false;
     m_settings->writeText(SettingsStore::ModFolder, QFileInfo(chosen).absolutePath());
-    // installModFrom reports nothing back, so success is read from the library growing: a
-    // cancelled preview or a failed read leaves the count as it was.
-    const std::size_t before = m_mods.mods().size();
+    // installModFrom reports nothing back, so success is read from the library changing: a
+    // cancelled preview, a declined update or a failed read leaves every mod as it was.
+    const std::vector<InstalledMod> before = m_mods.mods();
     installModFrom(chosen);
-    return m_mods.mods().size() > before;
+    return changedPlace(before, m_mods.mods()) >= 0;
 }
 
 void TForm1::installModFrom(const QString &path)
@@ -215,13 +228,32 @@
             return;
         const QString name = QString::fromStdString(contents.name);
         std::vector<PictureKey> touched;
-        // The touched pictures are exactly those the mod sets.
+        // The touched pictures are those the mod sets.
         for (const PictureValue &value : contents.pictures)
             touched.push_back(value.key);
+        // The library holds one mod of a name, so a second one can only take the first one's place.
+        const int place = m_mods.find(contents.name);
+        if (place >= 0) {
+            const InstalledMod &installed = m_mods.mods()[std::size_t(place)];
+            QString question = tr("The mod \"%1\" is installed already. Update it to the version chosen now?").arg(name);
+            question += installed.enabled ? tr("\nIt keeps its place among the mods and stays switched on.")
+                                          : tr("\nIt keeps its place among the mods and stays switched off, so its pictures "
+                                               "do not show until it is switched on.");
+            if (m_dialogs.ask(question, QStringList{tr("Update"), tr("Cancel")}) != 0)
+                return;
+            // A picture that only the installed version sets goes back to what lies below, so the
+            // step keeps those too.
+            for (const RecordedPicture &picture : installed.pictures)
+                touched.push_back(picture.key);
+        }
         // contents is moved into the library only inside changeMods, after the step has kept the
         // old pictures.
-        changeMods(tr("installation of %1").arg(name), touched,
-                   [&] { m_mods.install(m_catalogue, std::move(contents), std::time(nullptr)); });
+        changeMods(place >= 0 ? tr("update of %1").arg(name) : tr("installation of %1").arg(name), touched, [&] {
+            if (place >= 0)
+                m_mods.update(m_catalogue, std::size_t(place), std::move(contents), std::time(nullptr));
+            else
+                m_mods.install(m_catalogue, std::move(contents), std::time(nullptr));
+        });
     });
 }
 
@@ -279,9 +311,13 @@
                 current = changeModInLibrary(action);
             }
         });
-        // Installing runs as a command of its own, with its preview, and the new mod comes on top.
-        if (install.kind != ModAction::Kind::None && installFromPicker(install.kind == ModAction::Kind::InstallFolder))
-            current = int(m_mods.mods().size()) - 1;
+        if (install.kind == ModAction::Kind::None)
+            continue;
+        // Installing runs as a command of its own, with its preview; the new mod, or the updated
+        // one in its old place, is marked when the window reopens.
+        const std::vector<InstalledMod> before = m_mods.mods();
+        if (installFromPicker(install.kind == ModAction::Kind::InstallFolder))
+            current = changedPlace(before, m_mods.mods());
     }
 }
 
